The delay benchmark only times the block routine at the widest instruction set the machine offers, so nobody can tell what the wide build gains over the baseline one, or how the baseline does on silence. Add an optional `--baseline` argument that also times the baseline build for each factory program, on noise and then on silence, and shows how many times faster the widest build is. Without arguments the output stays as it is. An argument the tool does not know is refused with a usage message.

Today `main` takes no arguments, and each factory program gets a single row: frames per second on noise, the multiple of real time, and the rate on the silence that follows. Those figures come from whatever instruction set the delay picks for the machine. On a CPU with AVX2 the row says nothing about the baseline build, and it gives no measure of what the wide loop is worth. The comparison currently needs either a second machine or a temporary change to the source.

The parameter object already has the hook for this. `LimitSimd` caps the instruction set from the next `Process` call on, may be called on the streaming thread, and is meant for benchmarks among other things; the delay's baseline and AVX2 builds give the same output bit for bit. Capping the level therefore changes only the speed, and the two rates can be compared directly. I can call it between two timings on the object that has just been measured, without preparing the DSP again.

I considered making `--baseline` replace the widest build instead of adding to it. The user would then have to run the tool twice and divide the figures by hand, with whatever else changed on the machine between the runs mixed into the result. Timing both builds back to back within one program keeps the conditions close and lets the tool print the ratio itself. I keep this behind an argument because it calls `timed` twice more per program, which roughly doubles the length of a run, and because the default rows should stay comparable with figures people have already noted down.

The order of the measurements needs some care. The baseline timing on noise starts from a state that the silence has just let decay, but the delay's rings hold one second of audio, so they are full of noise again after 44100 frames. That should be a very small part of a timing that runs far faster than real time. The cap stays on `params` afterwards; since that object serves one program only, the next program starts at the widest level again.

As an example, suppose a program reaches 40,000,000 frames/s on noise with the widest build and 16,000,000 with the baseline. At present the tool prints only the first figure, as 907 x real time. With `--baseline` the same row is followed by a `baseline` row showing 16000000 frames/s, 363 x real time and `widest build 2.50 x on noise`, along with the silence figures and their ratio. On a machine without AVX2 both timings should run the same loop, so the ratios should come out close to 1, which is the correct answer there.

Arguments are ignored at present, so a mistyped `--basline` would run to the end and simply lack the extra rows. I make the tool reject anything other than `--baseline` before any timing starts, with a usage line on `stderr` and exit code 2, which keeps it distinct from the 1 that a failed `PrepareDsp` returns. The speeds themselves cannot be pinned by a test, but a check can cover the shape: one row per program without arguments, two with `--baseline`, and exit code 2 with no rows for an unknown argument.

@@ -1,13 +1,25 @@
 // Frames per second through DelayParams::Process: float stereo, 44.1 kHz, blocks of 512 frames,
 // for each factory program (the Tape Delay runs both feedback sections).
+//   bench_delay               the widest build of the block routine this machine runs
+//   bench_delay --baseline    the baseline build after it too, and the widest one's gain over it
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "delay_params.h"
 
-int main() {
+int main(int argc, char** argv) {
+    bool withBaseline = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baseline") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_delay [--baseline]\n", argv[i]);
+            return 2;
+        }
+        withBaseline = true;
+    }
+
     const int kBlock = 512;
     const DWORD kRate = 44100;
     WAVEFORMATEX format{WAVE_FORMAT_IEEE_FLOAT, 2, kRate, kRate * 8, 8, 32, 0};
@@ -52,6 +64,19 @@
         std::printf("%-12s %12.0f frames/s  (%.0f x real time at 44.1 kHz stereo, block %d); "
                     "on silence after it %.0f frames/s (%.2f x the noise figure)\n",
                     params.FactoryProgramName(preset), fps, fps / kRate, kBlock, silentFps, silentFps / fps);
+        if (withBaseline) {
+            // Both builds give the same output, so the streams compare frame for frame. The noise
+            // refills the lines the silence emptied within the first second of audio. The limit
+            // stays on: params is this program's own, and the next one starts at the widest again.
+            params.LimitSimd(SimdLevel::Baseline);
+            const double baselineFps = timed(in);
+            const double baselineSilentFps = timed(silence);
+            std::printf("  baseline   %12.0f frames/s  (%.0f x real time at 44.1 kHz stereo, block %d); "
+                        "on silence after it %.0f frames/s (%.2f x the noise figure); "
+                        "widest build %.2f x on noise, %.2f x on silence\n",
+                        baselineFps, baselineFps / kRate, kBlock, baselineSilentFps,
+                        baselineSilentFps / baselineFps, fps / baselineFps, silentFps / baselineSilentFps);
+        }
         params.ReleaseDsp();
     }
     return 0;
